The overlay merge tests cannot tell which clip a merged item came from. Every clip built by the test helpers gives its items the same texts, so a merge that pairs one clip's content with another clip's timing can still pass. Some expectations are also looser than their comments: the collapsed clip's start is only checked to be non-zero, and the second video clip's item is only counted. Make merged items traceable to their clip, and pin down their timing, which equivalent clip survives, clips sharing a position on different tracks, and the second video item.

The defect is in the tests, not in the merge. `presetOf` names an item's content after its index alone, so the first item of any clip made through `overlayClip` reads "text 0". The comment above `presetOf` says that the contents let the tests tell items apart. That holds inside one clip and fails as soon as two clips are merged, which is the situation these tests are about.

The ordering test shows the effect. It adds a two-item clip at 3000 and a one-item clip at 1000, and expects the contents "text 0", "text 0", "text 1". The first two expectations are the same string, although the items should come from different clips. The test also never looks at the timing of `preset.items[1]`.

Suppose the merge wrongly gave the first slot the content of the clip at 3000 and the second slot the content of the clip at 1000, while leaving the timings as they are. The present expectations would still see "text 0", "text 0", "text 1" and pass. With a label per clip, the correct result is "early 0", "late 0", "late 1", and the faulty one reads "late 0", "early 0", "late 1", which fails.

So I give `presetOf` a label that goes in front of the item number, and let `overlayClip` pass one through. The label defaults to "text", so calls that do not care about the origin keep producing "text 0" and need no attention. A small helper then collects the contents of a preset in order, and one comparison covers the item count, the order and the origin together.

I considered telling the items apart by `name`, which `presetOf` already sets. That cannot work, because the ordering test itself expects every merged item to have an empty name. Giving each clip a different number of items is no better, since it shows how many items arrived but not whose they are. The content is the field that survives the merge, so the origin belongs there.

For the ordering test I also check the timing of the middle item. Both items of the clip at 3000 should span 0.75 to 1.0 of the 4000 total, with fades of 0.5 and 0.25, because the spans 500 and 250 are divided by a clip length of 1000. Today that tuple is checked for the last item and not for the one before it.

The collapse test has a similar gap between comment and check. Its comment states that the item begins at 1000 / 1900, yet the expectation is only that `begin` is not 0.0. A begin of 0.1 satisfies that, and so does a NaN, because NaN compares unequal to everything. The new expectation compares against 1000.0 / 1900.0, so both of those values fail.

I use `EXPECT_DOUBLE_EQ` for the new quotients that are not exact in binary. The existing comparison of `end` with 1500.0 / 1900.0 is exact, and I leave it so. For the new values I want to fix the number and not the order in which the component divides and adds. Fractions such as 0.25 and 0.75 are exact, so plain equality suits them.

The collapse test also tries just one arrangement: the short one-item clip is added first and the long three-item clip second. A merge that preferred the shorter clip, or the one with fewer items, would pass it. I add the mirrored case, where the long clip is added first. All three of its items should survive, each running from 1000 / 1900 to 1.0, because the whole still ends at 1900.

The comment in that test says that the same position makes two clips equivalent. `ClipOrder` is narrower than that: it compares positions first and then tracks, so clips are equivalent when both match. I correct the comment and add a case with two clips at 1000 on different tracks. I add the higher track first, so that the expected order, lower track before higher, does not match the order of insertion.

In that case the clip on track 1 is 3000 long and the other is 1000 long, so the whole is 4000. The expected spans are 0.25 to 1.0 and 0.25 to 0.5, with both fades at 0 because no span is set. This rests on the merge following `ClipOrder` across tracks, which the existing ordering and collapse expectations strongly suggest, though it is worth confirming when the suite is run.

The test that cuts envelopes checks the keys of its two items but not where they play. Its first clip has 4000 of content and shows 2000 of it, which makes it a good place to tell the two lengths apart. The whole is 3000 long, so that item should end at 2000 / 3000 and the next one should begin there. If the content length were used by mistake, the first end would come out as 4000 / 3000 and fail. I label the second clip's own preset as well, so the kept envelope is tied to the right item.

The video test adds the same source twice and checks the first item's kind, resource and span. For the second clip it checks that its media id differs from the first one, but not that the second item refers to it. If both items pointed at the first media resource, the test would still pass. The second item should hold the serialized key of `resources[2]` and span 0.5 to 1.0, and that media should share its id with the still in `resources[3]`. I do not state a path for the second copy, because how two copies of one file name are stored is a separate question that this test does not settle.

No check gets weaker. The separate count and content checks in the ordering and collapse tests fold into the comparison of contents, which fails on a wrong count as well as on a wrong text. I keep that comparison fatal where the following lines index into `preset.items`, so a missing item ends the test there and does not lead to an out-of-range access. The component's behaviour is untouched, and the work is confined to what the tests can notice.

@@ -48,13 +48,14 @@
 }
 
 // Items get distinct names and contents, so the tests can tell them apart; the merged items keep
-// the contents but not the names.
-Overlay::Preset presetOf(int items) {
+// the contents but not the names. The contents start with the label: clips with different labels
+// have no content in common, so a merged item can be traced back to its clip.
+Overlay::Preset presetOf(int items, const QString& label = QStringLiteral("text")) {
     Overlay::Preset preset;
     for (int i = 0; i < items; ++i) {
         Overlay::Item item;
         item.name = QStringLiteral("item %1").arg(i);
-        item.content = QStringLiteral("text %1").arg(i);
+        item.content = QStringLiteral("%1 %2").arg(label).arg(i);
         preset.appendItem(item);
     }
     return preset;
@@ -68,13 +69,24 @@
     return result;
 }
 
+// The contents of a preset's items, in item order.
+using Contents = std::vector<QString>;
+Contents contentsOf(const Overlay::Preset& preset) {
+    Contents result;
+    for (const Overlay::Item& item : preset.items)
+        result.push_back(item.content);
+    return result;
+}
+
 // The given length is passed in two places of the timing, so the whole content is visible from its
-// start; tests that cut a clip change the timing afterwards.
-Timeline::Clip overlayClip(int track, qint64 position, qint64 length, int items = 1) {
+// start; tests that cut a clip change the timing afterwards. Tests that merge several clips give
+// each its own label (see presetOf).
+Timeline::Clip overlayClip(int track, qint64 position, qint64 length, int items = 1,
+                           const QString& label = QStringLiteral("text")) {
     Timeline::Clip clip;
     clip.track = track;
     clip.timing = {position, length, 0, length, Timeline::OverlayContent};
-    clip.setOverlayPreset(presetOf(items));
+    clip.setOverlayPreset(presetOf(items, label));
     return clip;
 }
 
@@ -128,9 +140,10 @@
     // gives 0.125. The clip at 3000 is 1000 long, giving 0.5 and 0.25.
     f.params.firstItemSpan = 500;
     f.params.secondItemSpan = 250;
-    f.timeline->addClip(overlayClip(1, 3000, 1000, 2));
-    f.timeline->addClip(overlayClip(1, 1000, 2000));
-    f.timeline->addClip(overlayClip(0, 500, 99999));  // primary: cleared, not counted
+    f.timeline->addClip(overlayClip(1, 3000, 1000, 2, "late"));
+    f.timeline->addClip(overlayClip(1, 1000, 2000, 1, "early"));
+    // primary: cleared, not counted
+    f.timeline->addClip(overlayClip(0, 500, 99999, 1, "primary"));
     Timeline::Clip bare;  // no preset: contributes nothing even with an envelope
     bare.track = 1;
     bare.timing = {0, 500, 0, 500, Timeline::OverlayContent};
@@ -142,12 +155,12 @@
     // 0.25..0.75 and the one at 3000..4000 spans 0.75..1.0.
     EXPECT_EQ(std::tie(preset.duration, preset.kind, preset.name),
               std::make_tuple(4000, 1, "Pack"));
-    ASSERT_EQ(preset.items.size(), 3u);
-    // Clip order: the clip at 1000 first, then both items of the clip at 3000.
-    EXPECT_EQ(preset.items[0].content, "text 0");
+    // Clip order: the clip at 1000 first, then both items of the clip at 3000, although that clip
+    // was added first.
+    ASSERT_EQ(contentsOf(preset), (Contents{"early 0", "late 0", "late 1"}));
     EXPECT_EQ(timing(preset.items[0]), std::make_tuple(0.25, 0.75, 0.25, 0.125));
-    EXPECT_EQ(preset.items[1].content, "text 0");
-    EXPECT_EQ(preset.items[2].content, "text 1");
+    // Both items of one clip get that clip's timing.
+    EXPECT_EQ(timing(preset.items[1]), std::make_tuple(0.75, 1.0, 0.5, 0.25));
     EXPECT_EQ(timing(preset.items[2]), std::make_tuple(0.75, 1.0, 0.5, 0.25));
     for (const Overlay::Item& item : preset.items)
         EXPECT_TRUE(item.name.isEmpty());
@@ -169,7 +182,7 @@
     Timeline::Clip outside = overlayClip(1, 2000, 1000);
     // The visible part is 0..1000 of 3000, steps 0..1/3, so the key at 0.9 lies outside it.
     outside.timing.contentLength = 3000;
-    Overlay::Preset own = presetOf(1);
+    Overlay::Preset own = presetOf(1, "outside");
     own.items[0].envelope = envelopeOf({{0.3, 7}});
     outside.setOverlayPreset(own);
     outside.setEnvelope(envelopeOf({{0.9, 9}}));
@@ -179,6 +192,14 @@
     ASSERT_EQ(preset.items.size(), 2u);
     EXPECT_EQ(stepsAndX(preset.items[0]), (StepsAndX{{0.0, 0.25}, {0.5, 0.5}, {1.0, 0.75}}));
     EXPECT_EQ(stepsAndX(preset.items[1]), (StepsAndX{{0.3, 7.0}}));
+    EXPECT_EQ(contentsOf(preset), (Contents{"text 0", "outside 0"}));
+    // The items play for the visible lengths, 2000 and 1000 of a whole of 3000; the longer content
+    // behind them does not count.
+    EXPECT_EQ(preset.duration, 3000);
+    EXPECT_EQ(preset.items[0].begin, 0.0);
+    EXPECT_DOUBLE_EQ(preset.items[0].end, 2000.0 / 3000.0);
+    EXPECT_DOUBLE_EQ(preset.items[1].begin, 2000.0 / 3000.0);
+    EXPECT_DOUBLE_EQ(preset.items[1].end, 1.0);
 }
 
 TEST(OverlayMerge, EqualStepsLandReversedAndWholeVisibleContentKeepsItsSteps) {
@@ -195,16 +216,46 @@
 
 TEST(OverlayMerge, EquivalentClipsCollapseToTheFirstMet) {
     Fixture f;
-    f.timeline->addClip(overlayClip(1, 1000, 500));
-    // Same position, so this clip counts as equivalent to the first one and its three items are
-    // dropped. Its end at 1900 still sets the whole length.
-    f.timeline->addClip(overlayClip(1, 1000, 900, 3));
-    const Overlay::Preset preset = f.build();
-    ASSERT_EQ(preset.items.size(), 1u);
+    f.timeline->addClip(overlayClip(1, 1000, 500, 1, "short"));
+    // Same position on the same track, so this clip counts as equivalent to the first one and its
+    // three items are dropped. Its end at 1900 still sets the whole length.
+    f.timeline->addClip(overlayClip(1, 1000, 900, 3, "long"));
+    const Overlay::Preset preset = f.build();
+    EXPECT_EQ(preset.duration, 1900);
+    ASSERT_EQ(contentsOf(preset), (Contents{"short 0"}));
     // 1500 / 1900: the first clip's end measured in a whole that runs to the second clip's end.
-    // Its begin is 1000 / 1900.
     EXPECT_EQ(preset.items[0].end, 1500.0 / 1900.0);  // the first clip, in the whole length
-    EXPECT_NE(preset.items[0].begin, 0.0);
+    EXPECT_DOUBLE_EQ(preset.items[0].begin, 1000.0 / 1900.0);
+}
+
+TEST(OverlayMerge, ALongerClipMetFirstIsKeptWithAllItsItems) {
+    Fixture f;
+    // The same two clips the other way round: being met first decides, not the length or the
+    // number of items.
+    f.timeline->addClip(overlayClip(1, 1000, 900, 3, "long"));
+    f.timeline->addClip(overlayClip(1, 1000, 500, 1, "short"));
+    const Overlay::Preset preset = f.build();
+    EXPECT_EQ(preset.duration, 1900);
+    EXPECT_EQ(contentsOf(preset), (Contents{"long 0", "long 1", "long 2"}));
+    for (const Overlay::Item& item : preset.items) {
+        EXPECT_DOUBLE_EQ(item.begin, 1000.0 / 1900.0);
+        EXPECT_DOUBLE_EQ(item.end, 1.0);
+    }
+}
+
+TEST(OverlayMerge, ClipsAtOnePositionOnDifferentTracksAreAllKept) {
+    Fixture f;
+    const int upper = f.timeline->addTrack("more overlays");
+    // Only clips that share both position and track are equivalent. At one position the lower track
+    // comes first, although its clip is added last here.
+    f.timeline->addClip(overlayClip(upper, 1000, 1000, 1, "upper"));
+    f.timeline->addClip(overlayClip(1, 1000, 3000, 1, "lower"));
+    const Overlay::Preset preset = f.build();
+    EXPECT_EQ(preset.duration, 4000);
+    ASSERT_EQ(contentsOf(preset), (Contents{"lower 0", "upper 0"}));
+    // No spans are set, so the items do not fade.
+    EXPECT_EQ(timing(preset.items[0]), std::make_tuple(0.25, 1.0, 0.0, 0.0));
+    EXPECT_EQ(timing(preset.items[1]), std::make_tuple(0.25, 0.5, 0.0, 0.0));
 }
 
 TEST(OverlayMerge, ZeroLengthsGiveNonFiniteValuesThatSurviveStoring) {
@@ -289,6 +340,17 @@
               std::make_tuple(Overlay::Item::Video, Resource::serializeResource(resources[0].key),
                               0.25, 0.75));
     EXPECT_EQ(item.transform, Types::Transform());  // no placement effect: the default
+
+    // The second clip covers 2000..4000. Its item refers to its own media, not to the first
+    // clip's, although both clips play the same file.
+    EXPECT_EQ(resources[2].timing, (Resource::Timing{100, 2000, 25000}));
+    EXPECT_EQ(resources[2].key, std::make_tuple(resources[3].id(), Resource::MediaFile));
+    EXPECT_EQ(resources[3].type(), Resource::StillImage);
+    const Overlay::Item& second = preset.items[1];
+    EXPECT_EQ(std::tie(second.kind, second.resource, second.begin, second.end),
+              std::make_tuple(Overlay::Item::Video, Resource::serializeResource(resources[2].key),
+                              0.5, 1.0));
+    EXPECT_EQ(second.transform, Types::Transform());
 }
 
 TEST(VideoPlacement, IdentitySideBySideAndPictureInPicture) {
